The progress window gives its results only as two pictures and a line that counts the exercises. An operator who wants the precise accuracy of a level or a character has to judge it by eye from a line or a bar. Resting the pointer on a chart should show its figures in words. For each level that has exercises, these are the latest accuracy, the best one, and how many exercises reached 90 %. For each character, they are its accuracy and how often it was copied right out of the times sent. The charts and the status line stay as they are.

The job on the window's thread ends by drawing both charts: `made.accuracyImage` and `made.characterImage` come from `draw(pixelRatio)`, and `made.status` then says how many receive exercises the history holds. What reaches the operator is therefore two images and a count. The exact numbers exist at that moment, in `figures.levels` and `figures.characters`, but they are used for the layout and then go no further in readable form.

That matters because the useful distinctions are small. A level whose latest exercise is at 89.5 % and one at 90.0 % are on different sides of the goal, yet their points lie half a percentage point apart on a chart that has to share the window. For a character the percentage alone is not enough either: 50 % from one right out of two is weak evidence, while 50 % from forty sent is a real difficulty, and a bar's height cannot tell the two apart.

A tool tip suits this best. It costs no space in the layout, so the charts keep the size they are drawn for, and it leaves the status text alone, which callers can read through `status()` and may well compare literally. Writing the numbers into the charts themselves would crowd them, and it would belong to the chart classes rather than to the window.

The main question is how the figures reach the interface thread. The last read belongs to the window's own thread, so a handler for the pointer must not look into it: a refresh could be replacing it at that very moment. The chart objects that are handed over can be read safely, but their public functions give geometry, names and colours, not the accuracies they were built from.

`QImage` already has a place for this: text stored under a key, which travels with the image. I put each chart's figures into its image under the key `Description`, right after drawing it. The words and the picture then come from the same `figures` and arrive together, so a tip cannot describe another read than the picture it belongs to. It also needs no second hand-over and no further lock. The text is not part of the pixels, so the picture painted is the same.

I considered recovering the numbers from the geometry, by measuring a bar against the plot area. That would give rounded pixel positions instead of the tenths that the scoring computed, and it could never give the counts behind them. The stored figures are exact, so I format those.

For the accuracy chart the text goes level by level. The points of a series are in the order of the exercises, so `level.points.back()` is the latest one; one pass over the points finds the best accuracy and counts those at or above `kGoalTenths`, which is 900. The comparison includes 900 itself, because an exercise at exactly 90.0 % has reached the line, and the character chart likewise paints its bars green from 90 % up.

Take a level 4 with three exercises at 820, 950 and 900 tenths. At present the window draws three points for it and says nothing more about them than their number within the status count. With the new lines the tip reads "Liv. 4: ultimo 90,0 %, migliore 95,0 %, almeno 90 %: 2 su 3". The phrase with "su" also avoids singular and plural forms, so a level with a single exercise reads correctly too.

For the characters I begin with the chart's own title and follow the order of `figures.characters`, which is weakest first, so the tip reads in the same order as the bars. A character with 7 right out of 8 sent has 875 tenths and appears as "K 87,5 % (7 su 8)". One never copied right appears as "0,0 %" with its count, which is useful because its bar is empty and gives nothing to look at.

The percentages are made with integer arithmetic, `tenths / 10` and `tenths % 10`, so no rounding happens beyond the one the scoring has already done. The comma is the Italian decimal separator, in keeping with the Italian texts of the window. When the parts are assembled I use the `arg` overload that takes several strings at once. It substitutes them in one pass, so the percent signs inside the formatted values, or a percent sign as the character itself, cannot be mistaken for placeholders.

Length needs some care, since a long history can cover many levels and the whole character set. One entry per line could make a tip taller than a small screen. I put two levels or five characters on each line, so forty levels take twenty lines and forty characters take eight lines under the title. A level without points is skipped; the aggregation probably never produces one, but `back()` on an empty vector would be undefined behaviour and the check is a single condition.

The event itself is caught by the window's existing event filter, which I also install on `m_charts`. The filter answers `QEvent::ToolTip` for that page and returns true, so the event is handled there; every other event of the page falls through to `QWidget::eventFilter` as before. The chart under the pointer is found with `ChartsPage::accuracyArea` and `ChartsPage::characterArea` at the page's current size. Passing that rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the chart, and in the gap between the two charts any tip is hidden.

Two states deserve a check. If no images have been handed over, a null `QImage` returns an empty text, and `showText` with an empty text shows nothing. After a resize the charts are drawn again through the same function, so the new images get their figures in the same way. A tip already open when a refresh arrives keeps its earlier text until it closes; I accept that, because a tip is short-lived and the next one reads the new image.

A test can send a `QHelpEvent` to the charts page at the centre of each area and compare `QToolTip::text()` with the expected words. It should pin down an exercise at exactly 900 tenths counted as reached and one at 899 not counted, a latest exercise that is not the best one, and a character at zero. It should also cover a point in the gap, where no tip may appear, and check that the figures are still there after a resize. Comparisons of the images themselves should go on holding, since `QImage` equality looks at the picture's contents and not at its attached text.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +49,84 @@
         line = metrics.elidedText(line, Qt::ElideMiddle, width);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A chart's figures in words travel with its image, as the image's text under this key: the
+// interface thread finds them there and never looks into the window's thread's figures.
+const QString kFiguresKey = QStringLiteral("Description");
+
+constexpr std::int32_t kGoalTenths = 900;  // the 90 % line
+constexpr qsizetype kLevelsPerLine = 2;    // in a chart's tool tip
+constexpr qsizetype kCharactersPerLine = 5;
+
+// 875 is "87,5 %".
+QString percent(std::int32_t tenths) {
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The items one after the other, `perLine` on each line.
+QString inLines(const QStringList& items, qsizetype perLine) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral(";  ");
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The accuracy chart in words, level by level: the latest exercise, the best one, and how many
+// of them reached the 90 % line.
+QString levelFigures(const std::vector<persistence::LevelSeries>& levels) {
+    QStringList items;
+    for (const persistence::LevelSeries& level : levels) {
+        if (level.points.empty()) {
+            continue;
+        }
+        std::int32_t best = 0;
+        std::size_t reached = 0;
+        for (const persistence::AccuracyPoint& point : level.points) {
+            best = std::max(best, point.accuracyTenths);
+            if (point.accuracyTenths >= kGoalTenths) {
+                ++reached;
+            }
+        }
+        items.append(QStringLiteral("Liv. %1: ultimo %2, migliore %3, almeno 90 %: %4 su %5")
+                         .arg(QString::number(level.level),
+                              percent(level.points.back().accuracyTenths), percent(best),
+                              QString::number(reached), QString::number(level.points.size())));
+    }
+    return inLines(items, kLevelsPerLine);
+}
+
+// The character chart in words, under its title and in its order: each character's accuracy,
+// and how often it was copied right out of the times it was sent.
+QString characterFigures(const QString& title,
+                         const std::vector<persistence::CharacterAccuracy>& characters) {
+    QStringList items;
+    for (const persistence::CharacterAccuracy& one : characters) {
+        items.append(QStringLiteral("%1 %2 (%3 su %4)")
+                         .arg(QString(QChar(one.character)), percent(one.accuracyTenths),
+                              QString::number(one.right), QString::number(one.sent)));
+    }
+    return title + QLatin1Char('\n') + inLines(items, kCharactersPerLine);
+}
+
+// Shows the figures of the chart under the pointer, until the pointer leaves that chart; between
+// the charts there are none.
+void showFigures(ChartsPage& page, const ProgressPictures& shown, const QHelpEvent& event) {
+    const QRect accuracy = ChartsPage::accuracyArea(page.size());
+    const QRect characters = ChartsPage::characterArea(page.size());
+    if (accuracy.contains(event.pos())) {
+        QToolTip::showText(event.globalPos(), shown.accuracyImage.text(kFiguresKey), &page,
+                           accuracy);
+    } else if (characters.contains(event.pos())) {
+        QToolTip::showText(event.globalPos(), shown.characterImage.text(kFiguresKey), &page,
+                           characters);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // Read and both aggregations: what the window's thread does for one refresh.
@@ -119,6 +199,8 @@
     // wider.
     m_sentence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_charts = new ChartsPage(m_pages);
+    // Its tool tips depend on the chart under the pointer: the window's filter shows them.
+    m_charts->installEventFilter(this);
     m_pages->addWidget(m_sentence);
     m_pages->addWidget(m_charts);
     m_status = new QLabel(this);
@@ -191,6 +273,10 @@
             redraw();
         }
     }
+    if (watched == m_charts && event->type() == QEvent::ToolTip) {
+        showFigures(*m_charts, m_shown, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,6 +357,9 @@
                             ChartsPage::characterArea(size).size());
     made.accuracyImage = made.accuracy->draw(pixelRatio);
     made.characterImage = made.characters->draw(pixelRatio);
+    made.accuracyImage.setText(kFiguresKey, levelFigures(figures.levels));
+    made.characterImage.setText(kFiguresKey,
+                                characterFigures(made.characters->title(), figures.characters));
     made.status = (exercises == 1
                        ? QStringLiteral("1 esercizio di ricezione nello storico.")
                        : QStringLiteral("%1 esercizi di ricezione nello storico.").arg(exercises)) +
